When SM2 ciphertext conversion refuses a missing or mistagged element, or a coordinate or check value of the wrong size, the queued OpenSSL error does not say which element is at fault. Name it (x, y, C3 or C2) in the error text, so that interoperability problems can be diagnosed.

The loop in sm2_convert_ciphertext reads four elements and compares their tags with expected. Any failure there queues the same text, "missing or mistagged element", although the index i identifies the element exactly. The size check after it is vaguer still: a single condition covers both fixed_32 calls and the test that items[2].length is 32, and its one message speaks of a "coordinate or check value". Someone with a ciphertext from another implementation has to take the DER apart by hand to learn which of three parts is wrong.

I give note_malformed an optional second argument, which is appended after a colon. Because it defaults to nullptr, a call with only a reason still compiles and produces the same text as before. Building a separate message for each element would also work, but it would repeat the reason strings. Appending the name keeps the existing wording as a prefix, so anything that searches for those words still matches. The names go in an array beside expected, in the same order, so one index serves both.

Take a SEQUENCE whose third element is an INTEGER, tag 0x02. Today it queues "malformed SM2 ciphertext: missing or mistagged element"; afterwards the text ends in "element: C3". Now take one with C2 and C3 in swapped order and a 16-byte C2. Both tags are 0x04, so the loop accepts them, and the size check fails because items[2].length is 16. Today that gives "coordinate or check value of the wrong size"; afterwards ": C3" follows, which points much more directly at the swapped order.

The size check has to keep its order: x, then y, then C3, stopping at the first failure. A chain of conditional expressions does that, and it yields nullptr only after both fixed_32 calls have filled x and y. If several parts are wrong, the first one is named. The return value stays 1 for these refusals. A test should pin down the name for a wrong tag at each of the four positions, and for an oversized x, an oversized y and a C3 that is not 32 bytes long.

@@ -149,8 +149,11 @@
   return true;
 }
 
-void note_malformed(const char* what) {
-  ERR_raise_data(ERR_LIB_SM2, ERR_R_NESTED_ASN1_ERROR, "malformed SM2 ciphertext: %s", what);
+// Queues the reason a ciphertext is refused. element, when given, names the part at fault and
+// follows the reason after a colon.
+void note_malformed(const char* what, const char* element = nullptr) {
+  ERR_raise_data(ERR_LIB_SM2, ERR_R_NESTED_ASN1_ERROR, "malformed SM2 ciphertext: %s%s%s", what,
+                 element != nullptr ? ": " : "", element != nullptr ? element : "");
 }
 
 // True for 1 <= v <= n - 1, the range both halves of a signature must lie in.
@@ -709,11 +712,13 @@
   }
   Element items[4];
   const std::uint8_t expected[4] = {0x02, 0x02, 0x04, 0x04};
+  // For the error texts, in the order of the elements.
+  const char* const names[4] = {"x", "y", "C3", "C2"};
   const std::uint8_t* p = seq.content;
   std::size_t left = seq.length;
   for (int i = 0; i < 4; ++i) {
     if (!read_element(p, left, &items[i]) || items[i].tag != expected[i]) {
-      note_malformed("missing or mistagged element");
+      note_malformed("missing or mistagged element", names[i]);
       return 1;
     }
     p += items[i].total;
@@ -726,9 +731,13 @@
   std::uint8_t x[32], y[32];
   // A coordinate may carry a sign byte or be shorter than 32 bytes, and fixed_32 evens that out.
   // C3 is a hash value, so its length must be exactly 32.
-  if (!fixed_32(items[0].content, items[0].length, x) ||
-      !fixed_32(items[1].content, items[1].length, y) || items[2].length != 32) {
-    note_malformed("coordinate or check value of the wrong size");
+  // The first part that does not fit is the one named in the error.
+  const char* const wrong = !fixed_32(items[0].content, items[0].length, x)   ? names[0]
+                            : !fixed_32(items[1].content, items[1].length, y) ? names[1]
+                            : items[2].length != 32                           ? names[2]
+                                                                              : nullptr;
+  if (wrong != nullptr) {
+    note_malformed("coordinate or check value of the wrong size", wrong);
     return 1;
   }
   const Element& c3 = items[2];
